When a click or movement-key check in the hex layout tests fails, the output gives one wrong field and at most a short case name. It does not give the arguments of the call, the other fields of the result or the layout settings that the answer depends on, so the reader has to rebuild the case by hand. Each failed check on a click or a key should report the arguments, the complete result and the relevant layout settings and column positions. What the tests check, and their output when they pass, should stay the same.

The tests for `HitTest` and `Move` compare one field at a time. A table case calls the layout once, then checks `hit.Offset`, `hit.InText` and `hit.OnCell`, or `m.Caret` and `m.FirstOffset`, and streams only `c.Name` into each check. If one field is wrong, the output shows that field's two values and the case name. It leaves out the point or caret that was passed in, and also the fields that were right.

That matters because these results are coupled. A wrong offset with the right column points at the cell arithmetic, while a wrong offset in the wrong column points at the boundary between the data and the text. `THexHit` also carries `Row`, which these checks do not compare, and a wrong row is an obvious explanation for an offset that is off by a multiple of `BytesPerLine`. To see any of this today, I have to add a print statement and run the test again.

Some checks say even less. In the one-row paging test, both expectations on `m` have no message at all. In the one-column hit test, the click at x 10 expects offset 0 without a message, and the click on `l.TextX(3) + 1` expects offset 3 and `OnCell` without one. A failure there gives the two compared values, the expression text and a line number.

The input also includes the layout itself. These tests change `HexGroup`, `WideGroup`, `WordBytes` and the visibility flags before the call, so the same x can belong to different cells in different tests. I therefore want the report to contain the settings that the tests vary, plus the positions derived from them. For hits, the useful positions are the first and last pixel of each column. For moves, they are the number of visible rows and the page size in bytes.

I put the formatting into small helpers in the anonymous namespace. `DescribeLayout` writes the settings, `DescribeHit` writes a `HitTest` call and its complete `THexHit`, and `DescribeMove` does the same for `Move`. The last two end with the layout line, so a test needs one call to get everything. They use the field names `Offset`, `InText`, `OnCell`, `Row`, `Caret` and `FirstOffset` as they stand, so the report can be matched to the failed expression directly.

For delivery I use `SCOPED_TRACE`, placed right after the call and before the first check. Google Test then attaches the text to any failure in that scope and prints nothing when the checks pass. The existing `<< c.Name` messages stay, because they say what the case means, while the trace says which numbers went in and came out. Streaming the description into each expectation would also work, but it would repeat the same long argument list up to three times per call.

I also consider moving the comparisons into a shared helper that takes the expected fields. That would shorten the loops, but each failure would then be reported at a line inside the helper, and the test's own line would need a trace anyway. A Google Test printer for `THexHit` or `THexMove` would not help either, because the checks compare plain integers and booleans, so such a printer is not used. Keeping the expectations where they are avoids both problems.

The page-down test on a one-row view is a good example. It builds `MakeLayout(100, 10)`, asserts that `PageBytes()` is 0 and calls `l.Move(mkPageDown, 0, 0)`, expecting 16 for both fields. If the caret stayed at 0, the present output would say that `m.Caret` is 0 and not 16, and nothing else. With the trace, the same failure also prints `Move(mkPageDown, 0, 0, false) gave Caret 0` with the returned `FirstOffset`, followed by a layout line that includes 100 bytes, visible rows 1 and page 0. The empty page, which is the whole point of the test, is then visible in the failure.

The word view gives a second example. The case "text column: end on the row's last byte" starts at caret 333 with `inText` true and expects 335. The present loop calls `Move` inside the expectation and reads only `.Caret`, so the returned `FirstOffset` is lost. I keep the whole result in a local named `moved`, and a passing call is described as `Move(mkEnd, 333, 320, true) gave Caret 335` plus its first offset. The comparison against `m.ToCaret` is the same as before. I do not add an expectation on `FirstOffset`, because this work is about reporting.

Key names need their own function. `THexMoveKey` is a plain enum, so streaming it would give a number such as 7 for `mkPageDown`, which the reader would have to count out in the header. A `switch` over the ten keys returns the enumerator's name. An array indexed by the key would be shorter, but it would silently print wrong names if the enum were ever reordered. The final return covers a value outside the enum.

Hidden columns need care. The one-column test hides the text first and the data second, and a description must not ask for positions that do not exist. `DescribeLayout` therefore reads `DataX(0)` and `DataEnd()` only when `HexVisible` is set, and `TextX(0)` and `TextEnd()` only when `ShowsText()` is true. `DataX` probably reads a table of cell starts, which may be empty while the data column is hidden, so the condition protects the report itself. Both end positions are one past the last pixel, so I print them minus one, as an inclusive range.

The lifetime of a trace also matters in the one-column test. It reuses a single `hit` variable for three clicks in one scope, and a trace lasts until its scope ends. If I simply put three traces there, a failure on the third click would also print the first two clicks, with stale results. I give each click its own block, so only the matching description is active. The layout changes between the blocks stay in the same order, and the x of the third click is computed once as `l.TextX(3) + 1`, then used for both the call and the report.

The trace text is built on every iteration, not only on failure, because the result has to be captured while it exists. With small tables this cost does not matter. It also means that the describing code runs in passing tests, so it must only use calls that are valid for the layout at that point. Each description follows a `Compute`, either in `MakeLayout` or in the test itself, and the accessors it uses are const.

No new test cases are needed, since the expectations themselves pin the behaviour and all of them remain with the same values. What has to be checked is that the file builds with `<sstream>` and `<string>` included and that the suite still passes. To verify the reports, I can temporarily change one expected value in a hit case and one in a move case. Each failure should then show exactly one call description and one layout line.

@@ -7,10 +7,72 @@
  * first visible offset is kept at a row start.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "editor/hexlayout.h"
 
 namespace {
+
+// The key's name for failure messages; streamed directly it would be a bare number.
+const char* KeyName(THexMoveKey key) {
+  switch (key) {
+  case mkLeft:
+    return "mkLeft";
+  case mkRight:
+    return "mkRight";
+  case mkUp:
+    return "mkUp";
+  case mkDown:
+    return "mkDown";
+  case mkHome:
+    return "mkHome";
+  case mkEnd:
+    return "mkEnd";
+  case mkPageUp:
+    return "mkPageUp";
+  case mkPageDown:
+    return "mkPageDown";
+  case mkCtrlHome:
+    return "mkCtrlHome";
+  case mkCtrlEnd:
+    return "mkCtrlEnd";
+  }
+  return "unknown key";
+}
+
+// The settings and positions a hit or a move depends on. A hidden column has no positions, so it
+// is left out; the x ranges include their last pixel.
+std::string DescribeLayout(const THexLayout& l) {
+  std::ostringstream s;
+  s << "layout: " << l.DataSize << " bytes, " << l.BytesPerLine << " a row, " << l.WordBytes
+    << " a cell, group " << l.HexGroup << ", wide group " << l.WideGroup << ", visible rows "
+    << l.VisibleRows() << ", page " << l.PageBytes();
+  if (l.HexVisible)
+    s << ", data x " << l.DataX(0) << ".." << l.DataEnd() - 1;
+  if (l.ShowsText())
+    s << ", text x " << l.TextX(0) << ".." << l.TextEnd() - 1;
+  return s.str();
+}
+
+// A HitTest call with its whole result, for SCOPED_TRACE.
+std::string DescribeHit(const THexLayout& l, int x, int y, int32_t first, const THexHit& hit) {
+  std::ostringstream s;
+  s << std::boolalpha << "HitTest(" << x << ", " << y << ", " << first << ") gave Offset "
+    << hit.Offset << ", InText " << hit.InText << ", OnCell " << hit.OnCell << ", Row " << hit.Row
+    << "\n" << DescribeLayout(l);
+  return s.str();
+}
+
+// A Move call with its whole result, for SCOPED_TRACE.
+std::string DescribeMove(const THexLayout& l, THexMoveKey key, int32_t caret, int32_t first,
+                         bool inText, const THexMove& move) {
+  std::ostringstream s;
+  s << std::boolalpha << "Move(" << KeyName(key) << ", " << caret << ", " << first << ", "
+    << inText << ") gave Caret " << move.Caret << ", FirstOffset " << move.FirstOffset << "\n"
+    << DescribeLayout(l);
+  return s.str();
+}
 
 // Round numbers: offset cell 56, data cell 16, text cell and "W" 8, rows 16.
 THexLayout MakeLayout(int32_t dataSize = 1000, int clientHeight = 2 + 16 * 10) {
@@ -180,6 +242,7 @@
     l.HexGroup = c.Group;
     l.Compute();
     const THexHit hit = l.HitTest(c.X, c.Y, 64);
+    SCOPED_TRACE(DescribeHit(l, c.X, c.Y, 64, hit));
     EXPECT_EQ(hit.Offset, c.Offset) << c.Name;
     EXPECT_EQ(hit.InText, c.InText) << c.Name;
     EXPECT_EQ(hit.OnCell, c.OnCell) << c.Name;
@@ -217,6 +280,7 @@
   };
   for (const auto& c : cases) {
     const THexHit hit = l.HitTest(c.X, 2, 0);
+    SCOPED_TRACE(DescribeHit(l, c.X, 2, 0, hit));
     EXPECT_EQ(hit.Offset, c.Offset) << c.Name;
     EXPECT_FALSE(hit.InText) << c.Name;
     EXPECT_EQ(hit.OnCell, c.OnCell) << c.Name;
@@ -229,19 +293,30 @@
   THexLayout l = MakeLayout(200);
   l.TextVisible = false;
   l.Compute();
-  THexHit hit = l.HitTest(400, 2, 0);
-  EXPECT_EQ(hit.Offset, 16) << "beyond the data column: next row's first data cell";
-  EXPECT_FALSE(hit.InText);
+  // Each click has its own block, so a failure shows the trace of that click only.
+  {
+    const THexHit hit = l.HitTest(400, 2, 0);
+    SCOPED_TRACE(DescribeHit(l, 400, 2, 0, hit));
+    EXPECT_EQ(hit.Offset, 16) << "beyond the data column: next row's first data cell";
+    EXPECT_FALSE(hit.InText);
+  }
 
   l.TextVisible = true;
   l.HexVisible = false;
   l.Compute();
-  hit = l.HitTest(10, 2, 0);
-  EXPECT_EQ(hit.Offset, 0);
-  EXPECT_TRUE(hit.InText) << "a lone text column takes every click";
-  hit = l.HitTest(l.TextX(3) + 1, 2, 0);
-  EXPECT_EQ(hit.Offset, 3);
-  EXPECT_TRUE(hit.OnCell);
+  {
+    const THexHit hit = l.HitTest(10, 2, 0);
+    SCOPED_TRACE(DescribeHit(l, 10, 2, 0, hit));
+    EXPECT_EQ(hit.Offset, 0);
+    EXPECT_TRUE(hit.InText) << "a lone text column takes every click";
+  }
+  {
+    const int x = l.TextX(3) + 1;
+    const THexHit hit = l.HitTest(x, 2, 0);
+    SCOPED_TRACE(DescribeHit(l, x, 2, 0, hit));
+    EXPECT_EQ(hit.Offset, 3);
+    EXPECT_TRUE(hit.OnCell);
+  }
 }
 
 // The first offset follows the caret only when the caret's row leaves the view, so up from row 320
@@ -280,6 +355,7 @@
   const THexLayout l = MakeLayout();
   for (const auto& c : cases) {
     const THexMove m = l.Move(c.Key, c.Caret, c.First);
+    SCOPED_TRACE(DescribeMove(l, c.Key, c.Caret, c.First, false, m));
     EXPECT_EQ(m.Caret, c.ToCaret) << c.Name;
     EXPECT_EQ(m.FirstOffset, c.ToFirst) << c.Name;
   }
@@ -318,6 +394,7 @@
   };
   for (const auto& h : hits) {
     const THexHit hit = l.HitTest(h.X, 2, 0);
+    SCOPED_TRACE(DescribeHit(l, h.X, 2, 0, hit));
     EXPECT_EQ(hit.Offset, h.Offset) << h.Name;
     EXPECT_EQ(hit.InText, h.InText) << h.Name;
     EXPECT_EQ(hit.OnCell, h.OnCell) << h.Name;
@@ -344,8 +421,11 @@
       {"text column: left by a byte", mkLeft, true, 333, 332},
       {"text column: end on the row's last byte", mkEnd, true, 333, 335},
   };
-  for (const auto& m : moves)
-    EXPECT_EQ(l.Move(m.Key, m.Caret, 320, m.InText).Caret, m.ToCaret) << m.Name;
+  for (const auto& m : moves) {
+    const THexMove moved = l.Move(m.Key, m.Caret, 320, m.InText);
+    SCOPED_TRACE(DescribeMove(l, m.Key, m.Caret, 320, m.InText, moved));
+    EXPECT_EQ(moved.Caret, m.ToCaret) << m.Name;
+  }
 }
 
 // Ten pixels fit one row, so PageBytes is 0, yet page down still advances the caret and the view
@@ -354,6 +434,7 @@
   const THexLayout l = MakeLayout(100, 10); // one row: the page is empty
   ASSERT_EQ(l.PageBytes(), 0);
   const THexMove m = l.Move(mkPageDown, 0, 0);
+  SCOPED_TRACE(DescribeMove(l, mkPageDown, 0, 0, false, m));
   EXPECT_EQ(m.Caret, 16);
   EXPECT_EQ(m.FirstOffset, 16);
 }
